The thread test for rendering compares only the two extremes: a file written with one thread and a file written with every core. A machine that gives the render some of its cores, but not all, is in neither case, although work may be split differently there. Please extend the test so that, on machines with at least three cores, it also renders with a selection of thread counts between one and all cores. Each result should be checked byte for byte against the single-threaded file. A failure should say which thread count caused it. The existing comparison must stay.

The test's promise is that the thread count does not affect the rendered file. The opening comment says so for one thread and for every core, and adds that the two render in runs of blocks of different lengths. The test matches that wording: it writes `one.wav` under a `tbb::global_control` that allows a parallelism of 1, writes `all.wav` without a limit, and compares the bytes of the two files.

The gap is everything between those ends. On an eight-core machine the present lines give exactly two renders, one with 1 thread and one with up to 8. If the run length or the number of chunks in flight depends on the available parallelism, as the comment suggests, then 2 or 4 threads probably produce schedules that neither render goes through. A mistake that shows only when a few threads share many tracks would go unnoticed. Such a setup is quite ordinary, for example when a process is restricted to part of a machine.

The limit is currently a local object inside a braced scope in the test body. Repeating that scope for each further count would work, but every new case would have to get the lifetime of the control right. I prefer to make the limit an option of `render_to`, since that helper already owns the call to `render_to_file`. It gets a second parameter, `threads`, of type `std::optional<std::size_t>` and empty by default. The call for `all.wav` therefore stays as it is and still means every core, while the single-threaded render becomes `render_to("one.wav", 1)`.

Inside the helper I hold a `std::optional<tbb::global_control>` and fill it with `emplace` only when a count was given. Constructing in place matters because a `global_control` cannot be copied. The object is declared before the render starts and lives until the helper returns, so the limit covers the whole of `render_to_file` and is gone before the next render. I considered a plain integer with 0 for no limit, but an empty optional says the same thing without a special number.

The new case needs a reference and a set of counts. The reference is again the file from one thread. I check its 93600 frames and a peak above 0.3 before relying on it, because otherwise two empty or silent files could agree and prove nothing. The counts start at 2 and double while they stay below the number of cores. Eight cores give 2 and 4, and twelve cores give 2, 4 and 8. Doubling keeps the number of renders small on large machines, where trying each count would make the test slow for little extra coverage.

The lower edge needs care. With two cores no count lies strictly between one and all, so the loop would have an empty range and the case would pass without comparing anything. I skip below three cores with a message that says why, in the same manner as the existing skip for one core. With exactly three cores the loop runs once, with 2 threads. I do not ask for more threads than the machine offers, because that would be a question about oversubscription and not about the counts in between.

Every render of the new case uses the same `job` and the same runtimes, prepared once by `use_project_runtimes`. The existing comparison already renders twice in a row from one preparation and expects equal files, so a further render should start from equivalent state too. Each count writes to a file named after it, such as `2.wav`, so no result overwrites the reference. The assertion adds the thread count to its message, since a mismatch between two byte vectors alone would not tell which render went wrong.

The existing test keeps its name, its skip and its comparison of `one.wav` with `all.wav`; only the way it asks for one thread changes. The opening comment has to mention a few threads as well, since that becomes part of what is tested. The standard headers for the types I now name directly are included explicitly. If the new case ever fails while the old one passes, the fault most likely lies in how the render divides its work at that particular parallelism.

@@ -1,10 +1,16 @@
 // A render runs the tracks of each block in parallel on the shared thread
 // pool and sums them in track order afterwards: the file is the same, byte
-// for byte, with one thread or with every core (which render in runs of
-// blocks of different lengths, each track as far ahead of the others as the
-// chunks in flight allow).
+// for byte, with one thread, with a few or with every core (which render in
+// runs of blocks of different lengths, each track as far ahead of the others
+// as the chunks in flight allow).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -47,7 +53,11 @@
         job.routes.push_back(duck);
     }
 
-    testing::SoundFile render_to(const std::string& name) {
+    // Renders the job into out/`name` with at most `threads` threads; with
+    // none given, every core may take part.
+    testing::SoundFile render_to(const std::string& name, std::optional<std::size_t> threads = std::nullopt) {
+        std::optional<tbb::global_control> limit;  // holds until the file is written
+        if (threads) limit.emplace(tbb::global_control::max_allowed_parallelism, *threads);
         job.output_path = out(name);
         const auto rendered = render_to_file(job, ExportFormat::Wav, progress.done, progress.total, runtimes, cache);
         EXPECT_TRUE(rendered) << (rendered ? "" : rendered.error());
@@ -59,10 +69,7 @@
     if (tbb::this_task_arena::max_concurrency() < 2) GTEST_SKIP() << "one core: nothing runs in parallel";
     add_tracks();
     use_project_runtimes();
-    {
-        tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-        render_to("one.wav");
-    }
+    render_to("one.wav", 1);
     const testing::SoundFile every_core = render_to("all.wav");
 
     EXPECT_EQ(every_core.frames, 93600);
@@ -70,5 +77,23 @@
     EXPECT_EQ(testing::read_bytes(out("one.wav")), testing::read_bytes(out("all.wav")));
 }
 
+// The counts in between: more than one thread, but fewer than every core.
+TEST_F(RenderThreads, AFewThreadsWriteTheSameFileAsOne) {
+    const auto cores = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    if (cores < 3) GTEST_SKIP() << "fewer than three cores: no thread count lies in between";
+    add_tracks();
+    use_project_runtimes();
+    const testing::SoundFile one_thread = render_to("one.wav", 1);
+    EXPECT_EQ(one_thread.frames, 93600);
+    EXPECT_GT(testing::peak_of(one_thread.samples), 0.3f);
+    const std::vector<std::uint8_t> expected = testing::read_bytes(out("one.wav"));
+
+    for (std::size_t threads = 2; threads < cores; threads *= 2) {
+        const std::string name = std::to_string(threads) + ".wav";
+        render_to(name, threads);
+        EXPECT_EQ(testing::read_bytes(out(name)), expected) << "with " << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
